The process tests for the perft command barely look at the divide lines. For the start position they check only how many lines there are, what they add up to, and that b2b9 appears. For a position given as FEN they check only the node total. A move printed twice, or with another move's count, can pass. Both tests should hold each move and its count to the position.

In `DividesTheStartPosition` the divide output is reduced to two aggregates, `lines` and `sum`, which must be 44 and 1920. Apart from these there is one search for a line beginning with b2b9. Neither aggregate ties a count to its move, so errors that cancel out go unnoticed. `TakesAFenInBlankSeparatedFields` is weaker still. It looks only for the `nodes` total in the output, so the divide lines could be absent or could name the wrong squares, and the test would still pass.

Take an output for the start position that prints `a0a1: 44` twice and leaves out a0a2. Black has 44 replies after either rook step, so there are still 44 lines and the sum is still 1920, and the present checks accept it. With the new check the sorted list of printed moves holds a0a1 twice and lacks a0a2, so it differs from the legal moves. Likewise, `a0a1: 45` with some other count one too low keeps the sum at 1920. The new check compares 45 with the 44 that `countPaths` returns at depth 1 after a0a1, and fails on that line.

I put the check in one helper, `expectDivide`, which takes the output, the FEN and the depth, because both tests need the same thing. Writing out a table of 44 expected counts would also work, but it would serve only the start position and would be tedious to review. The board can supply the answer instead. `legalKeys` gives the sorted legal moves, and `countPaths` at `depth - 1` gives the count behind each of them. The command itself probably relies on `countPaths` too, so this is no independent proof of the move counts. What it pins down is the command's own work, namely which moves it prints and which number goes with which move. The fixed totals 44 and 1920 stay as an outside reference.

The printed coordinates need care. Digit 0 is red's back rank, while `squareAt` counts rows from the top, so the row is `'9'` minus the digit character. A printed move that is not legal must not reach `makeMove`, which refuses moves that leave the king attacked but is not meant to validate arbitrary squares. The helper therefore records such a move, skips its count, and lets the final list comparison report it. `makeMove` returns true on refusal, so the helper asserts false before counting and takes the move back afterwards.

The FEN case is a useful second input because black is in check from the horse. Only four moves are legal there: three king steps and the rook's move a8d8, which blocks the horse's leg. Divide lines that included moves ignoring the check would now fail, even if the `nodes` total were right. Depth 3 also exercises `countPaths` at depth 2 behind each root move, whereas the start position uses depth 1.

@@ -32,6 +32,29 @@
   return r;
 }
 
+// Checks the divide lines in the output of a perft of `depth` plies from
+// `fen`: every legal move once, with the number of paths that begin with it.
+void expectDivide(const std::string& out, const std::string& fen, int depth) {
+  auto b = boardFromFen(fen);
+  const std::vector<int> legal = legalKeys(*b);
+  const std::regex divide("^[a-i][0-9][a-i][0-9]: [0-9]+$");
+  std::vector<int> printed;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    if (!std::regex_match(line, divide)) continue;
+    // Digit 0 is red's back rank, the bottom row.
+    const Move m = moveFromTo(squareAt(line[0] - 'a', '9' - line[1]),
+                              squareAt(line[2] - 'a', '9' - line[3]));
+    printed.push_back(key(m));
+    // An illegal move is never made; the comparison of the lists reports it.
+    if (!std::binary_search(legal.begin(), legal.end(), key(m))) continue;
+    ASSERT_FALSE(b->makeMove(m)) << line;
+    EXPECT_EQ(std::stoull(line.substr(6)), countPaths(*b, depth - 1)) << line;
+    b->unmakeMove();
+  }
+  EXPECT_EQ(sorted(printed), legal) << out;
+}
+
 TEST(PerftCommand, DividesTheStartPosition) {
   const ProcessResult r = runTolvane("perft 2", false);
   ASSERT_EQ(r.status, 0);
@@ -50,6 +73,7 @@
   }
   EXPECT_EQ(lines, 44);
   EXPECT_EQ(sum, 1920u);
+  expectDivide(r.out, START_FEN, 2);
   EXPECT_TRUE(std::regex_match(last, std::regex("^nodes 1920 time [0-9]+ nps [0-9]+$"))) << last;
   // Red's first cannon move up the file: b2b9 takes the horse on b9.
   EXPECT_NE(r.out.find("\nb2b9: "), std::string::npos);
@@ -58,7 +82,10 @@
 TEST(PerftCommand, TakesAFenInBlankSeparatedFields) {
   const ProcessResult r = runTolvane("perft 3 4k4/r8/3N5/9/9/9/9/9/9/3K5 b - - 0 1", false);
   ASSERT_EQ(r.status, 0);
-  auto b = boardFromFen("4k4/r8/3N5/9/9/9/9/9/9/3K5 b");
+  // Black is in check from the horse, so few of its moves are legal.
+  const std::string fen = "4k4/r8/3N5/9/9/9/9/9/9/3K5 b";
+  expectDivide(r.out, fen, 3);
+  auto b = boardFromFen(fen);
   EXPECT_NE(r.out.find("nodes " + std::to_string(countPaths(*b, 3)) + " "), std::string::npos)
       << r.out;
 }
